When the pinned level 1 test fails, it prints one fingerprint for the whole run and the goose's final position. That says the play moved, but not when. A drift in the second second looks the same as one in the last, so tracing a Bullet or compiler change means adding prints by hand. The failure should also show the run sample by sample, in a form where one differing second does not colour the rest. A passing run should leave the same account in its test report, so there is something good to compare with. The pinned value must stay as it is.

The test hashes the pose of every object with a RigidBody each time the frame count reaches a multiple of 60, and once more when the loop ends. All of it goes into one PoseHash, and that hash's value is compared with kPinnedLevelHash. This detects any movement well, but it is a poor guide to the cause. The message adds only the frame count and where the goose is at the end.

The cause is that the hash accumulates. If one body is off by a single bit at frame 120, the final value differs, and it would differ just as completely if the drift began in the last sample. Printing the running value after each sample would help a little, since the first differing row would mark the start. However, every later row would then differ too, even if the bodies came back to the same poses. I prefer a fresh PoseHash for each sample, so that each row speaks only for its own moment.

The existing accumulated hash has to stay exactly as it is, because the pinned constant depends on the order and number of its add calls. I therefore keep hash.add(obj) where it stands and feed the same object to a second, local PoseHash beside it. That second hash uses only what the test already relies on: default construction, add and value. Looking up the goose for the row is a const lookup on the engine followed by a read of its position, so the simulation should not notice it.

Each row holds the frame, the sample's own fingerprint, the number of bodies and the goose's position. The fingerprint shows exact differences. The body count separates a body that appeared or vanished from one that merely moved, and the position gives a feel for the size of a drift. The position prints with ordinary stream precision, so two rows can show the same coordinates and still have different fingerprints, which is right for a tiny drift. I leave out a row per body, because over a minute of play that would bury the message.

Take a run where the level is done at frame 1234. The present failure shows one pair of fingerprints and the goose at frame 1234. With the trail, the same failure also lists the samples at frames 60, 120 and so on up to 1200, then one at 1234, which makes 21 rows. If only the poses at frame 600 and later have moved, the first nine rows match those of a good build and the tenth is the first to differ. The search then narrows to the second of play before frame 600.

A trail printed only on failure would have nothing to be compared with, because the build that still matches the pin passes and prints nothing. So I also store the text with RecordProperty, which puts it in the XML or JSON report when googletest is asked to write one. I do that before any of the checks, so that the ASSERT_NE on the goose cannot cut it off. Always printing to the console would be simpler, but it would add noise to every passing run.

There are two edge cases. If the run lasts the full minute, the loop samples frame 3600 and the closing call samples it again, so the last two rows are the same. Dropping one from the hash would change the pinned value, and hiding it from the trail would misreport what was hashed, so both stay. The goose may also be missing at some sample. The row keeps its position as an optional and says there is no goose, rather than dereferencing a null pointer.

The comment above the constant tells the reader to copy the value the failure prints. With many fingerprints in the output that becomes ambiguous, so it has to say that the whole run's value is meant. The checks themselves do not change: the level completed, more than ten bodies, a goose present and the pinned fingerprint. I add no expectation on single samples, since their values would have to come from a run, and the accumulated pin already covers them.

@@ -13,17 +13,57 @@
 #include "tests/support/pose_hash.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // When a change moves level 1's play on purpose (a new Bullet, a change to the goose, the bot or
-// the level), put the value the failure prints here and say why in the commit.
+// the level), put the whole run's value, which the failure prints above its trail, here and say
+// why in the commit.
 constexpr std::uint64_t kPinnedLevelHash = 0xebe0d72d48c1d9eeull;
 
 using test_support::hexFingerprint;
+
+/// The run sample by sample, to lay beside another build's: the first row that differs tells
+/// when the play parted. Each row's poses are hashed on their own, so a row differs only when
+/// its own poses do, whatever came before.
+class PlayTrail {
+public:
+    void add(const engine::Engine& e, std::uint64_t poses, int bodies) {
+        Sample s;
+        s.frame = static_cast<std::uint64_t>(e.time().frameCount);
+        s.poses = poses;
+        s.bodies = bodies;
+        if (const engine::Object* goose = e.findWithTag("Player")) s.goose = goose->position();
+        samples_.push_back(s);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PlayTrail& trail) {
+        for (const Sample& s : trail.samples_) {
+            out << "\n  frame " << s.frame << ": " << hexFingerprint(s.poses) << ", " << s.bodies
+                << " bodies, ";
+            if (s.goose)
+                out << "goose at " << s.goose->x << ", " << s.goose->y << ", " << s.goose->z;
+            else
+                out << "no goose";
+        }
+        return out;
+    }
+
+private:
+    struct Sample {
+        std::uint64_t frame = 0;
+        std::uint64_t poses = 0; ///< the fingerprint of this sample's poses alone
+        int bodies = 0;
+        std::optional<engine::Vec3> goose; ///< empty when there was none
+    };
+    std::vector<Sample> samples_;
+};
 
 } // namespace
 
@@ -46,14 +86,18 @@
     pondrage::Bot bot(e, feed, settings, e.randomStream("bot"));
 
     test_support::PoseHash hash;
+    PlayTrail trail;
     int bodies = 0;
     auto hashBodies = [&] {
         bodies = 0;
+        test_support::PoseHash sample;
         e.activeScene()->forEachObject([&](engine::Object& obj) {
             if (!obj.getComponent<engine::RigidBody>()) return;
             hash.add(obj);
+            sample.add(obj);
             ++bodies;
         });
+        trail.add(e, sample.value(), bodies);
     };
     // Until the bot has done the level (a minute at most), the poses taken every second.
     while (e.time().frameCount < 60 * 60 && bot.step()) {
@@ -61,11 +105,14 @@
         if (e.time().frameCount % 60 == 0) hashBodies();
     }
     hashBodies();
+    // In the test report of a passing run too: the good trail a failing build's is compared with.
+    RecordProperty("play_trail", testing::PrintToString(trail));
     EXPECT_EQ(bot.report().completed, std::vector<int>{1}) << bot.report().reason;
     EXPECT_GT(bodies, 10) << "the level's bodies were hashed";
     const engine::Object* goose = e.findWithTag("Player");
     ASSERT_NE(goose, nullptr);
     EXPECT_EQ(hexFingerprint(hash.value()), hexFingerprint(kPinnedLevelHash))
         << "after " << e.time().frameCount << " frames the goose is at " << goose->position().x
-        << ", " << goose->position().y << ", " << goose->position().z;
+        << ", " << goose->position().y << ", " << goose->position().z
+        << "\nthe run, each sample hashed on its own:" << trail;
 }
